The Windows rendezvous tests publish into the user's real record directory, but they remove their records only at the end of the test body, so a failed assertion can leave one behind. Readable records should be cleaned up after a test even when it stops early. The checks are also thinner than their comments claim: after a replacement only the port is compared. Compare port, app id and protocol tag wherever a record is expected to read back. Also cover two identities published side by side, and identities containing characters that Windows reserves in file names.

These tests work on real state. The directory they write to is derived from LOCALAPPDATA, so every record that a test publishes sits beside the records of whatever real hosts the same user is running. That makes cleanup part of the tests' job, and the file comment promises it: each test that publishes removes its record before it ends.

The present code keeps that promise only when no fatal assertion fails before the removal. In the publish test, RemoveRendezvous is the last statement of the body, and several ASSERT_TRUE checks come before it. A failing ASSERT_TRUE returns from the body at once. Suppose the process id is 4242 and the first ReadRendezvous fails: the body returns, the removal is never reached, and the record for "{win-test-publish-4242}" with port 50123 stays. The removal test has the same shape, because the read that expects port 6001 is asserted before the call that removes it.

The second weakness is in what is compared. The publish test first stores 50123, 7 and 9 and checks all three values. It then publishes 6000, 1 and 2 under the same identity, with a comment saying that all three fields must be replaced, and checks only the port. If replacement somehow produced 6000, 7 and 9, the present test would pass. The test name says the record is replaced whole, so the check should say so too.

The third gap concerns identities. Each test that publishes works with a single identity, so nothing in them shows that two hosts keep separate records. The header says that an identity becomes a file name in which letters, digits and a few punctuation marks are kept and every other byte becomes %XX. That rule matters most on Windows, where characters such as ':' and '*' are not allowed in file names and both slashes separate directories. The identities used today contain only kept characters, so they never exercise the rule through a real publish.

For cleanup I want a gtest fixture named RendezvousWinTest. TearDown runs after the body even when a fatal assertion has ended it early, which is exactly the case that goes wrong now. Identity becomes a member of the fixture and remembers each string it hands out. A test therefore cannot take an identity from it and forget to register it, and the calls in the test bodies keep their form.

The alternative is a small guard object declared in each test. It would also work, but each new test would have to remember to create one, once per identity. The fixture already has the one point through which all identities pass, so the bookkeeping belongs there. Moving to a fixture means that all the tests of this suite have to use TEST_F, since gtest does not accept TEST and TEST_F under one suite name. That is why even the LOCALAPPDATA test changes its macro, although it publishes nothing.

TearDown needs a port, because RemoveRendezvous removes a record only while it still names the port it is given. Remembering the last published port would duplicate state that the record itself holds. Instead, TearDown reads each record and passes on the port it finds. In the publish test that is 50123 if the body stops before the second publish takes effect, and 6000 afterwards. If the body has already removed the record, the read fails and there is nothing more to do.

This has one limit. If a record exists but ReadRendezvous cannot read it, TearDown does not learn its port and leaves the record alone. Deleting the file directly would get around that, but it would tie the fixture to the storage layout instead of the public functions. I accept the limit, and it still covers a comparison that fails or a later publish that fails after a good one.

For the comparisons I add one helper to the fixture, ExpectRecord, which reads the record under an identity and compares port, app_id and protocol_tag with an expected RendezvousRecord. It leaves host_pid and host_start_time alone, because these tests do not set them and the header does not say whether publishing fills them in. Its messages carry the identity, since a failure is now reported from a line inside the helper. The ASSERT_TRUE inside it returns only from the helper, so the calling test goes on, but it is still marked as failed.

With that helper, the imagined record of 6000, 7 and 9 no longer passes: app_id is 7 where 1 is expected, and protocol_tag is 9 where 2 is expected. The removal test benefits as well. After RemoveRendezvous is called with the stale port 6000, the record must still hold 6001, 0 and 0, and not merely the right port. The second half of that test keeps its explicit removal with port 6001, because there the removal is the behaviour under test and not cleanup.

For two identities side by side, I publish both with the same port, 6010, and different values in the other two fields. Real hosts would hardly share a port, but here it makes the test stricter: removing the first record with port 6010 would also match the second one if the lookup ignored the identity. After the removal, reading the first must fail and the second must still read back as 6010, 3 and 4.

For the reserved characters I take the nine that Windows does not allow in a file name: the angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk. Each goes into an identity of its own, and the identities are published with ports 6020 to 6028. By the header's rule, '<' becomes %3C in the file name, so the nine names differ. All nine are published before any is read. If two of them shared a record, for instance because every reserved character turned into the same substitute, the earlier identity would read back the later port. I deliberately avoid identities that differ only in letter case, since the header promises nothing about them.

The access test publishes only to make the directory exist, and it currently removes its record at once. The fixture can take over that removal, so the record stays until the end of the test. This does not affect what is examined, which is the directory's owner and DACL. Under Wine the test skips before it asks for an identity, so TearDown then has an empty list to go through.

The file comment has to change with this, because removal is no longer something each body does for itself. The fixture also needs the vector header. Everything else relies on functions that rendezvous.h already declares, and the new expectations follow from what that header says about replacing, removing and naming records. I still have to confirm on Windows that publishing really builds its path from the escaped name, which it probably does given where that rule is declared.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows side of the rendezvous records: where their directory lies, how publishing,
  * reading and removing a record by identity behave, and that the directory's security descriptor
- * admits only the current user. Each test that publishes uses a name from Identity and removes its
- * record before it ends. The access test publishes only so the directory exists, then reads the
+ * admits only the current user. Each test that publishes takes its identities from the fixture's
+ * Identity, and the fixture removes the readable records left under them when the test ends, even
+ * after a failed assertion. The access test publishes only so the directory exists, then reads the
  * directory's owner and DACL with GetNamedSecurityInfoW and compares both against the token user
  * SID that CurrentUserSid returns.
  */
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +25,40 @@
 namespace ipc_core {
 namespace {
 
-// Identities of this test process only, so that parallel runs do not meet.
-std::string Identity(const char* name) {
-  // For example, the name "publish" in process 4242 gives "{win-test-publish-4242}".
-  return std::string("{win-test-") + name + "-" + std::to_string(GetCurrentProcessId()) + "}";
-}
+// Remembers the identities a test uses and removes the records still published under them when it
+// ends. TearDown runs even when a failed ASSERT has left the test body early.
+class RendezvousWinTest : public testing::Test {
+ protected:
+  // Identities of this test process only, so that parallel runs do not meet.
+  std::string Identity(const std::string& name) {
+    // For example, the name "publish" in process 4242 gives "{win-test-publish-4242}".
+    identities_.push_back("{win-test-" + name + "-" + std::to_string(GetCurrentProcessId()) + "}");
+    return identities_.back();
+  }
+
+  // Checks the port, app_id and protocol_tag of the record under |identity|.
+  void ExpectRecord(const std::string& identity, const RendezvousRecord& expected) {
+    RendezvousRecord record;
+    std::string error;
+    ASSERT_TRUE(ReadRendezvous(identity, &record, &error)) << identity << ": " << error;
+    EXPECT_EQ(record.port, expected.port) << identity;
+    EXPECT_EQ(record.app_id, expected.app_id) << identity;
+    EXPECT_EQ(record.protocol_tag, expected.protocol_tag) << identity;
+  }
+
+  void TearDown() override {
+    for (const std::string& identity : identities_) {
+      RendezvousRecord record;
+      std::string error;
+      // Removal needs the port that the record names now, which depends on how far the test got.
+      if (ReadRendezvous(identity, &record, &error))
+        RemoveRendezvous(identity, record.port);
+    }
+  }
+
+ private:
+  std::vector<std::string> identities_;
+};
 
 // Returns this process's TOKEN_USER block as raw bytes, or null when the token cannot be opened or
 // the second query fails. User.Sid points inside this same buffer, so the buffer must stay alive
@@ -48,7 +79,7 @@
   return ok ? std::move(user) : nullptr;
 }
 
-TEST(RendezvousWinTest, RecordsLiveInTheUsersLocalAppData) {
+TEST_F(RendezvousWinTest, RecordsLiveInTheUsersLocalAppData) {
   wchar_t local[MAX_PATH];
   // A zero return means the variable is missing, and the assert stops the test rather than
   // comparing against an empty path.
@@ -56,52 +87,77 @@
   EXPECT_EQ(RendezvousDirectory(), base::SysWideToUTF8(local) + "\\Quillo\\ipc");
 }
 
-TEST(RendezvousWinTest, APublishedRecordReadsBackAndIsReplacedWhole) {
+TEST_F(RendezvousWinTest, APublishedRecordReadsBackAndIsReplacedWhole) {
   const std::string identity = Identity("publish");
   std::string error;
-  // The three fields go in as port, app_id and protocol_tag, in the order the checks below read
-  // them back.
+  // The three fields go in as port, app_id and protocol_tag, in the order ExpectRecord compares
+  // them.
   ASSERT_TRUE(PublishRendezvous(identity, RendezvousRecord{50123, 7, 9}, &error)) << error;
-  RendezvousRecord record;
-  ASSERT_TRUE(ReadRendezvous(identity, &record, &error)) << error;
-  EXPECT_EQ(record.port, 50123);
-  EXPECT_EQ(record.app_id, 7);
-  EXPECT_EQ(record.protocol_tag, 9);
+  ExpectRecord(identity, RendezvousRecord{50123, 7, 9});
 
   // Publishing again under the same identity must replace all three fields, so the port now reads
   // 6000 rather than 50123.
   ASSERT_TRUE(PublishRendezvous(identity, RendezvousRecord{6000, 1, 2}, &error)) << error;
-  ASSERT_TRUE(ReadRendezvous(identity, &record, &error)) << error;
-  EXPECT_EQ(record.port, 6000);
-  RemoveRendezvous(identity, 6000);
+  ExpectRecord(identity, RendezvousRecord{6000, 1, 2});
 }
 
-TEST(RendezvousWinTest, RemovalLeavesARecordOfANewerHost) {
+TEST_F(RendezvousWinTest, IdentitiesSideBySideKeepTheirOwnRecords) {
+  const std::string first = Identity("first");
+  const std::string second = Identity("second");
+  std::string error;
+  // The ports are equal on purpose: only the identity tells the two records apart.
+  ASSERT_TRUE(PublishRendezvous(first, RendezvousRecord{6010, 1, 2}, &error)) << error;
+  ASSERT_TRUE(PublishRendezvous(second, RendezvousRecord{6010, 3, 4}, &error)) << error;
+  ExpectRecord(first, RendezvousRecord{6010, 1, 2});
+
+  RemoveRendezvous(first, 6010);
+  RendezvousRecord record;
+  EXPECT_FALSE(ReadRendezvous(first, &record, &error));
+  ExpectRecord(second, RendezvousRecord{6010, 3, 4});
+}
+
+// Windows does not allow these characters in a file name, yet an identity may hold them.
+TEST_F(RendezvousWinTest, ReservedCharactersGiveEachIdentityItsOwnRecord) {
+  std::vector<std::string> identities;
+  for (char reserved : std::string("<>:\"/\\|?*"))
+    identities.push_back(Identity(std::string("reserved") + reserved));
+  std::string error;
+  int32_t port = 6020;
+  for (const std::string& identity : identities) {
+    ASSERT_TRUE(PublishRendezvous(identity, RendezvousRecord{port, 0, 0}, &error))
+        << identity << ": " << error;
+    ++port;
+  }
+  // Read only after the last publish: an identity that shares its record shows a later port.
+  port = 6020;
+  for (const std::string& identity : identities)
+    ExpectRecord(identity, RendezvousRecord{port++, 0, 0});
+}
+
+TEST_F(RendezvousWinTest, RemovalLeavesARecordOfANewerHost) {
   const std::string identity = Identity("remove");
   std::string error;
   ASSERT_TRUE(PublishRendezvous(identity, RendezvousRecord{6001, 0, 0}, &error)) << error;
   // The host that published 6000 is gone; the record now names 6001.
   RemoveRendezvous(identity, 6000);
-  RendezvousRecord record;
-  ASSERT_TRUE(ReadRendezvous(identity, &record, &error)) << error;
-  EXPECT_EQ(record.port, 6001);
+  ExpectRecord(identity, RendezvousRecord{6001, 0, 0});
 
   // With the matching port the record goes, so a later read fails and leaves a message in error.
   RemoveRendezvous(identity, 6001);
+  RendezvousRecord record;
   EXPECT_FALSE(ReadRendezvous(identity, &record, &error));
   EXPECT_FALSE(error.empty());
 }
 
 // Wine keeps no security descriptors of its own on files: it derives them
 // from the Unix owner and mode, whatever CreateDirectoryW was given.
-TEST(RendezvousWinTest, TheDirectoryIsClosedToEveryoneButTheUser) {
+TEST_F(RendezvousWinTest, TheDirectoryIsClosedToEveryoneButTheUser) {
   if (test_os::UnderEmulation())
     GTEST_SKIP() << "Wine does not keep the DACL a directory is created with";
   std::string error;
-  // Publishing is what makes the directory exist for this check; the record itself is removed at
-  // once because only the directory is examined.
+  // Publishing is what makes the directory exist for this check; the record itself is left to
+  // TearDown because only the directory is examined.
   ASSERT_TRUE(PublishRendezvous(Identity("acl"), RendezvousRecord{6002, 0, 0}, &error)) << error;
-  RemoveRendezvous(Identity("acl"), 6002);
 
   const std::wstring directory = base::SysUTF8ToWide(RendezvousDirectory());
   PSID owner = nullptr;
